In the test symbol host, a client that is removed while a value is being delivered can still receive that value. If one client's callback removes another client that is later in the order, the host calls the removed client anyway. When that client was also destroyed, the call goes through a dangling pointer, so a test can crash or record a change that the client should never have seen. A removed client must get no further calls from a running delivery of an integer, float, string or data value. Clients that stay attached must still receive each value in the same order.

Each of the four Set functions loops over `std::vector(clients)`, a temporary copy made before the first callback. The comment in `SetInteger` gives the reason: a client that adds or removes itself during the callback cannot break the loop. That holds, because `AddClient` and `RemoveClient` modify `clients` while the loop walks separate storage. The copy protects the iteration, but it says nothing about whether the pointers in it still belong to attached clients.

The gap appears when one client's callback removes a different client. `RemoveClient` erases the pointer from `clients`, but the copy still holds it, so the loop calls that client when it reaches its position. If the removed client was also destroyed, this is a virtual call on a dead object. If it is still alive, it receives a value after it had been removed, and a test that checks what it saw is misled by the host.

Take `clients` holding A and then B, where A's `IntegerChanged` calls `RemoveClient` for B, and a test calls `SetInteger(3)`. Under the present lines the copy is A, B. A receives 3 and `clients` shrinks to just A, yet B still receives 3 from the copy. Under the new lines A receives 3, the lookup for B in `clients` finds nothing, and B is skipped. If B was deleted inside A's callback, that difference decides between undefined behaviour and a clean end of the delivery.

This situation is reasonable for a panel test. `RecordingHost` gives the same `HostSymbol` to everyone who asks for a name, so two panels that use one symbol both end up in its `clients`. A value change that makes one panel close another would probably remove the second panel's client in the middle of a delivery. I infer that from the design; I know of no existing test that does it.

The remedy is to keep the copy for iteration and to consult the live `clients` immediately before each call. I put this into one small template in an unnamed namespace, `DeliverToAttached`, which takes the live vector by const reference and a callable that makes the actual callback. The reference matters: the function has to see what `RemoveClient` did during the previous callback, so passing the vector by value would bring the fault back. `std::find` comes from `<algorithm>`, and the search holds no iterator across a callback.

Looping over `clients` directly is the obvious alternative, and it fails in the case that the present comment describes. With A, B and C attached, if A removes itself, everything shifts down by one. An index loop then moves to position 1 and finds C, so B never gets the value, while a range-based loop would go on with iterators that the erase has invalidated. With the copy plus the lookup, `SetFloat(1.5)` in that situation still reaches A, B and C, as it does today.

I also considered having `RemoveClient` mark entries as null and compacting them later. That would need some record that a delivery is running, which means new state in `HostSymbol`, and `clients` would temporarily contain null pointers. `clients` is a public field and `GetClientCount` reports its size, so tests could observe that intermediate state. The lookup needs neither. It costs a linear search per client, which does not matter for the few clients a test symbol has.

Additions keep their present behaviour. A client that attaches during a callback is in `clients` but not in the copy, so it first hears of the next value. A client that is removed and attached again before its turn is found by the lookup and is called, which is right because it is attached at that moment. A client that attached twice has two entries in the copy and gets two calls, as now. `std::erase` drops both entries together, so after a removal neither remaining turn reaches it.

Two limits are worth knowing. The lookup compares addresses, so if a client is destroyed and a new one attaches at the same address before that turn, the new client receives the value. That is harmless, because the pointer then refers to a live, attached client. A client that is destroyed without calling `RemoveClient` stays in `clients` and is still called; the host has no way to notice that, and detaching remains the client's duty.

All four Set functions have the same fault, so all four go through the helper. Fixing only the integer path would leave a trap for whoever writes the first string or data test with two clients. The arguments do not change: `SetString` still passes code 2 with the text and its size, and `SetData` still passes code 3 with the bytes and their count. The explanation of the copy moves from `SetInteger` to the helper, since the copy now lives there. The file comment and `RemoveClient` state the guarantee, because that is where a test author would look for it.

A test should attach two small fake clients, let the first remove the second from its callback, and check that the second records nothing for each of the four kinds of value. It should also have the first of three clients remove itself and check that the other two still get the value, which guards the reason for the copy. The existing element tests, which call `SetInteger` and `SetFloat` on symbols with ordinary attached clients, should see no difference, because each lookup succeeds when nothing is removed during the delivery.

@@ -1,7 +1,9 @@
 /*
  * Implements the symbol host used by the element tests. The Set calls play the host side: each
- * hands a value to every attached client through that client's Changed callback. The Put calls
- * play the element side: each appends one readable entry to `puts` and returns the symbol.
+ * hands a value to every attached client through that client's Changed callback. A client that is
+ * removed while a value is being handed out is not called after its removal, so one client's
+ * callback may remove and destroy another client. The Put calls play the element side: each
+ * appends one readable entry to `puts` and returns the symbol.
  * RecordingHost makes one HostSymbol per name the first time it is asked for it, so a panel's
  * connection and a test's Symbol call share the same object.
  */
@@ -12,24 +14,49 @@
 
 namespace controlstest {
 
+namespace {
+
+// Calls `deliver` for each client in `clients`, in the order they were added. `clients` is the
+// symbol's own list, taken by reference because a callback may change it:
+// - The loop runs over a copy, so a client that adds or removes itself during the callback cannot
+//   break the loop. A client added during the delivery first hears of the next value.
+// - Each client is looked up in the live list just before its turn. One that an earlier callback
+//   removed may already be destroyed, so it is skipped without being touched.
+template <typename Deliver>
+void DeliverToAttached(const std::vector<VSymbIOClient*>& clients, Deliver deliver) {
+  const std::vector<VSymbIOClient*> snapshot = clients;
+  for (VSymbIOClient* c : snapshot) {
+    const bool attached = std::find(clients.begin(), clients.end(), c) != clients.end();
+    if (attached) deliver(c);
+  }
+}
+
+}  // namespace
+
 void HostSymbol::SetInteger(int32_t value) {
-  // Loops over a copy of `clients`, so a client that adds or removes itself during the callback
-  // cannot break the loop.
-  for (VSymbIOClient* c : std::vector(clients)) c->IntegerChanged(&value);
+  DeliverToAttached(clients, [&](VSymbIOClient* c) {
+    c->IntegerChanged(&value);
+  });
 }
 
 void HostSymbol::SetFloat(double value) {
-  for (VSymbIOClient* c : std::vector(clients)) c->FloatChanged(&value);
+  DeliverToAttached(clients, [&](VSymbIOClient* c) {
+    c->FloatChanged(&value);
+  });
 }
 
 void HostSymbol::SetString(const std::string& text) {
   const int32_t code = 2;
-  for (VSymbIOClient* c : std::vector(clients)) c->StringChanged(&code, text.c_str(), int32_t(text.size()));
+  DeliverToAttached(clients, [&](VSymbIOClient* c) {
+    c->StringChanged(&code, text.c_str(), int32_t(text.size()));
+  });
 }
 
 void HostSymbol::SetData(const std::vector<unsigned char>& bytes) {
   const int32_t code = 3;
-  for (VSymbIOClient* c : std::vector(clients)) c->DataChanged(&code, bytes.data(), int32_t(bytes.size()));
+  DeliverToAttached(clients, [&](VSymbIOClient* c) {
+    c->DataChanged(&code, bytes.data(), int32_t(bytes.size()));
+  });
 }
 
 int32_t HostSymbol::AddClient(VSymbIOClient* client) {
@@ -37,6 +64,8 @@
   return 1;
 }
 
+// Drops every entry of `client`. This also holds for a delivery that is under way: the client gets
+// no further call from it, so the caller may destroy the client as soon as this returns.
 int32_t HostSymbol::RemoveClient(VSymbIOClient* client) {
   std::erase(clients, client);
   return 1;
